The command-line test accepts a parsed command whose IDEs merely carry the right names. An install or uninstall works on a release's registry key and add-in library, so a release with the right name but another IDE's key or library would pass unnoticed. The choice of all IDEs is also tested unevenly: leaving out --ide is tried only with --install, and "all" only with --uninstall. The test should fail when a release's key or library is not the one the installer knows under that name, and both ways of choosing all IDEs should be tested with both actions.

The loop over `command.Ides` reduces each `TIdeRelease` to its `Name`, and the resulting `ides` vector is what gets compared with `GetParam().Ides`. A `TIdeRelease` has two more fields, `RegistryKey` and `Library`, and the test ignores both. They are the fields that matter when a command is carried out: `ExpertsKey()` is built from `RegistryKey`, `LibraryFile()` is built from `Library`, and `Name` is only how the installer lists the IDE. So the test pins the label and leaves the working data open.

Take `--install --ide 7` as an example. Suppose `Parse` returned a release that has the expected name for 7 but the `Library` of the 2007 release. Under the present lines `ides` holds that one name, it equals the expected one, and the case passes. Under the new lines the name still matches, but `EXPECT_STREQ` on `Library` compares the 2007 library with the one known for 7 and fails, with the IDE's name in the message. A wrong `RegistryKey` is caught in the same way.

For the expected values I use `KnownIdes`, the installer's own list, and look up the entry by name in a small helper. I could instead write the keys and libraries into the cases as literals, but that would copy a table which is maintained elsewhere, and this test is about parsing. The limit of this choice is that a mistake inside the table itself does not show up here. The names in the cases stay literals, so the existing check on them loses nothing.

Comparing the pointers would be shorter, since each `TIdeRelease*` could be compared with the address of the entry in `KnownIdes`. However, `KnownIdes` holds copies of the releases in `IdeVersions::All`, so the same release exists at two addresses. A parser that finds a single IDE through `IdeVersions::FromOption` would return a perfectly good release and still fail such a check. The command only promises which IDEs are meant, not which array they come from, so I compare the contents.

The lookup can come back empty if a command ever holds a release whose name is not in the list. In that case I report a failure with `ADD_FAILURE` and go on to the next item, rather than stopping with a fatal assertion. The name is already in `ides` by then, so the comparison of the whole list still runs and shows the order and the other names as well. An empty `command.Ides`, as a refused line has, skips the loop, so nothing changes for those cases.

The second gap is in the cases. `InstallAllByDefault` passes `--install` alone and expects `kAll`, while `UninstallAllQuietly` passes `--ide all` together with `--uninstall`. If the fallback to all IDEs were tied to the install action, `--uninstall` alone would probably return an empty list, and no present case would notice. The reverse mistake, where `all` is understood for uninstall only, would go unnoticed too.

I therefore add the two missing combinations. `--uninstall` alone must give `TAction::Uninstall` with `kAll`, and `--install --ide=all` must give `TAction::Install` with `kAll`; both expect `Quiet` to be false and no error text. The second one uses the equals form, so that `all` is also read as part of the same argument and not only as a separate one. Both expectations fit the documented usage, in which `--ide` is optional for either action and accepts `all`.

The comment above the loop says that names are compared instead of the pointers, which would now be only half the story, so it has to mention the key and the library. The test also names `KnownIdes` directly, so I include its header explicitly and do not rely on the command-line header to bring it in. `Parse` should need no change: I expect it to take its releases from the shared tables, where key and library already belong to the name, but running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * line, so only the error text tells the two apart.
  */
 #include "setup/SetUpCommandLine.h"
+
+#include "setup/KnownIdes.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     *os << c.Name;
 }
 
+// The entry with this name in the installer's own list; nullptr for none. A release in a command
+// may be another copy of it, so the two are compared by their fields, not by their addresses.
+const TIdeRelease* FindKnownIde(const std::string& name) {
+    for (const TIdeRelease& ide : KnownIdes) {
+        if (name == ide.Name) {
+            return &ide;
+        }
+    }
+    return nullptr;
+}
+
 class SetUpCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(SetUpCommandLineTest, ReadsTheActionTheIdesAndWhereMessagesGo) {
@@ -44,10 +57,18 @@
     EXPECT_EQ(command.Error, GetParam().Error);
     EXPECT_EQ(command.Action, GetParam().Action);
     std::vector<std::string> ides;
-    // The command holds pointers to releases; their names are compared instead, which also makes a
-    // failure readable. Order counts, as the vectors must match item by item.
+    // The command holds pointers to releases; their names are compared as a list, which also makes
+    // a failure readable. Order counts, as the vectors must match item by item. The work is done
+    // with the registry key and the library, so these must be the ones known under that name.
     for (const TIdeRelease* ide : command.Ides) {
         ides.emplace_back(ide->Name);
+        const TIdeRelease* known = FindKnownIde(ide->Name);
+        if (known == nullptr) {
+            ADD_FAILURE() << ide->Name << " is not an IDE the installer knows";
+            continue;
+        }
+        EXPECT_STREQ(ide->RegistryKey, known->RegistryKey) << ide->Name;
+        EXPECT_STREQ(ide->Library, known->Library) << ide->Name;
     }
     EXPECT_EQ(ides, GetParam().Ides);
     EXPECT_EQ(command.Quiet, GetParam().Quiet);
@@ -70,6 +91,18 @@
         ParseCase{"ShortHelp", {QStringLiteral("-h")}, TAction::Help, {}, false, ""},
         ParseCase{"InstallAllByDefault",
                   {QStringLiteral("--install")},
+                  TAction::Install,
+                  kAll,
+                  false,
+                  ""},
+        ParseCase{"UninstallAllByDefault",
+                  {QStringLiteral("--uninstall")},
+                  TAction::Uninstall,
+                  kAll,
+                  false,
+                  ""},
+        ParseCase{"InstallAllByName",
+                  {QStringLiteral("--install"), QStringLiteral("--ide=all")},
                   TAction::Install,
                   kAll,
                   false,
